Several checks in the directory size tests can hold, or fail, for reasons unrelated to the measurement. Where the file system reports no blocks for a file, the expected sizes for hard links, symbolic links and unreadable folders become 0, so the size comparisons prove nothing. The unreadable-folder test also assumes that files of equal length take equal blocks, and a du that fails or prints no number is taken as a valid reference. Expected sizes should come from real figures for the files concerned, and a bad reference should fail as such, so that a result can be trusted.

The size tests compare a measurement with a figure taken from the file system, and the comparison is only as good as that figure. expectedAllocated sums t.allocated(f) over a list and accepts whatever comes back. The fixture's allocated() returns -1 when lstat fails and otherwise st_blocks times 512, so a file that cannot be examined lowers the sum by one, and a file without blocks adds 0. Neither case is reported where it happens.

The zero case matters more, because it makes a test pass. In the hard-link test, once is read directly from t.allocated. If it is 0, a measurement that counts the inode under four names gives 4 * 0, which equals once, and the allocatedBytes comparison succeeds. The fileCount check beside it still catches that mistake in the loop, but the later comparison of folder y with once uses a size alone and has no such support. With my change, a 0 for x/original fails immediately and names the file.

The symbolic-link test is weaker still, since allocatedBytes is the only thing its loop compares. If the file system reports 0 for both the real file and the target of link-to-file, following the link adds 0 and the check holds although the link was followed. I want figures there that do not depend on blocks: logicalBytes has to be 4096 and fileCount has to be 1. A followed link to a file with content then raises both, whatever the blocks say.

I put the positive check in expectedAllocated, per file, rather than on the sum in each test. A check on the sum would let one file with real blocks hide another that reports 0 or -1. For example, 8192 and -1 give 8191, which is greater than 0, yet the second file was never examined. A per-file check fails on the -1 and prints its relative path. It has to be EXPECT_GT and not ASSERT_GT, because a fatal assertion cannot be used in a function that returns qint64. The test then runs on, but it is already marked as failed.

The unreadable-folder test has a different fault. It reads the blocks of ok/a only, then expects 3 * each with the locked folders and 5 * each with the flaky one. That assumes that files of equal length occupy equal space, which a file system does not promise. Suppose ok/a takes 8192 bytes while flaky/d and flaky/e take 12288 each. A correct measurement gives 32768, but the present expectation is 24576, so the test fails against correct code. Summing the three readable files through expectedAllocated gives 32768.

I therefore name the files in two lists, the readable ones and the locked ones, and derive both expectations from them. Lengths are under the test's control, so 3 * 8192 and 5 * 8192 remain exact for logicalBytes, and the file counts are 3 and 5. For the flaky access I keep the whole measurement instead of its allocatedBytes alone. The comment says that d and e count once each despite the second reading, and a fileCount of 5 states that directly.

The flaky run should also report no unreadable folder. FolderWalker's contract is that a partial bulk listing is thrown away and the fallback reader then runs, and a folder counts as unlisted only when neither reader can list it. The scripted access fails only the bulk read of flaky, so the fallback succeeds and unreadableFolders should be 0. The locked case keeps its expectation of 2, so the two outcomes are now told apart by that field as well as by the size.

The du comparison has its own bad reference. waitForFinished only says that the process ended, not that it succeeded, and toLongLong returns 0 for text it cannot parse. If du prints nothing, duBytes is 0, the expected value becomes 0 - folders, and the failure reads as if measureDirectory were wrong. If du exits with an error after printing a partial total, the mismatch is equally misleading. I check the exit status and exit code first, show what du wrote to its error output, and require that the figure parses.

One vacuous case remains there: if du's figure equals what the folders take, the files contribute 0 and a measurement of 0 passes. Requiring duBytes to be greater than folders, once the root's own blocks have been added, rules that out. Using expectedAllocated instead would not suit this test, because its purpose is to compare with an independent tool, and its sparse file may properly have no blocks at all.

The per-file check is deliberately not applied to that sparse file, so a file without blocks stays legitimate where the test means it. On a file system that reports no blocks for ordinary files these tests now fail visibly, which I prefer to a pass that shows nothing. The rest of the change only adds conditions: the hard-link loop also expects logicalBytes to be 64 * 1024, one length for one inode, and both the serial and the parallel runs have to meet the new expectations.

@@ -29,8 +29,13 @@
     qint64 sum = 0;
     // Does not look for shared inodes, so a list may name only one of several hard links to the
     // same file.
-    for (const QString& f : files)
-        sum += t.allocated(f);
+    for (const QString& f : files) {
+        const qint64 bytes = t.allocated(f);
+        // -1 means the file could not be looked at. With 0 a comparison would hold however often
+        // the file was counted, or if it was not counted at all.
+        EXPECT_GT(bytes, 0) << f.toStdString();
+        sum += bytes;
+    }
     return sum;
 }
 
@@ -93,7 +98,12 @@
     // figure ends at the tab.
     du.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-B1"), t.root()});
     ASSERT_TRUE(du.waitForFinished(10000));
-    const qint64 duBytes = du.readAllStandardOutput().split('\t').value(0).toLongLong();
+    // A du that failed may still have printed a figure, for a part of the tree only.
+    ASSERT_TRUE(du.exitStatus() == QProcess::NormalExit && du.exitCode() == 0)
+        << du.readAllStandardError().toStdString();
+    bool parsed = false;
+    const qint64 duBytes = du.readAllStandardOutput().split('\t').value(0).toLongLong(&parsed);
+    ASSERT_TRUE(parsed);
     // du also counts the folders' own blocks, which a measurement of files leaves out.
     qint64 folders = 0;
     FolderWalker::walk(QFile::encodeName(t.root()), [&](const QByteArray&, const DirectoryEntry& e) {
@@ -107,6 +117,8 @@
     // block size.
     ASSERT_EQ(::stat(QFile::encodeName(t.root()).constData(), &st), 0);
     folders += st.st_blocks * 512;
+    // Otherwise the files would take nothing, and a measurement of 0 would match.
+    ASSERT_GT(duBytes, folders);
     EXPECT_EQ(measureDirectory(t.root()), duBytes - folders);
 }
 
@@ -121,10 +133,11 @@
     t.mkdir(QStringLiteral("y"));
     t.hardlink(QStringLiteral("x/original"), QStringLiteral("y/other-folder"));
     t.hardlink(QStringLiteral("x/original"), QStringLiteral("top-level"));
-    const qint64 once = t.allocated(QStringLiteral("x/original"));
+    const qint64 once = expectedAllocated(t, {QStringLiteral("x/original")});
     for (bool parallel : {false, true}) {
         const DirectoryMeasurement m = measure(t.root(), parallel);
         EXPECT_EQ(m.allocatedBytes, once) << parallel;
+        EXPECT_EQ(m.logicalBytes, 64 * 1024) << parallel;
         EXPECT_EQ(m.fileCount, 1) << parallel;
     }
     // Each measurement starts afresh.
@@ -147,8 +160,14 @@
     t.symlink(outside.path(QStringLiteral("big")), QStringLiteral("link-to-folder"));
     t.mkdir(QStringLiteral("sub"));
     t.symlink(outside.path(QStringLiteral("big")), QStringLiteral("sub/deeper-link"));
-    for (bool parallel : {false, true})
-        EXPECT_EQ(measure(t.root(), parallel).allocatedBytes, t.allocated(QStringLiteral("real"))) << parallel;
+    const qint64 real = expectedAllocated(t, {QStringLiteral("real")});
+    for (bool parallel : {false, true}) {
+        const DirectoryMeasurement m = measure(t.root(), parallel);
+        EXPECT_EQ(m.allocatedBytes, real) << parallel;
+        // The length and the count show a followed link whatever blocks its target takes.
+        EXPECT_EQ(m.logicalBytes, 4096) << parallel;
+        EXPECT_EQ(m.fileCount, 1) << parallel;
+    }
     std::set<std::string> seen;
     FolderWalker::walk(QFile::encodeName(t.root()), [&](const QByteArray&, const DirectoryEntry& e) {
         seen.insert(std::string(e.name));
@@ -179,15 +198,26 @@
     // bulkError keeps the fixture's default here, so this failure is not the EACCES of a locked
     // folder.
     flaky.bulkFailures.insert(QFile::encodeName(t.path(QStringLiteral("flaky"))).toStdString());
-    const qint64 each = t.allocated(QStringLiteral("ok/a"));
+    // Every file is asked for its own blocks: files of equal length need not take equal space.
+    const QStringList readable{QStringLiteral("ok/a"), QStringLiteral("flaky/d"), QStringLiteral("flaky/e")};
+    const QStringList locked{QStringLiteral("ok/locked/b"), QStringLiteral("locked/c")};
+    const qint64 readableBytes = expectedAllocated(t, readable);
+    const qint64 allBytes = readableBytes + expectedAllocated(t, locked);
     for (bool parallel : {false, true}) {
         const DirectoryMeasurement m = measure(t.root(), parallel, &access);
         EXPECT_TRUE(m.rootListed);
-        // Five files of equal size, of which b and c lie in the locked folders; a, d and e remain.
-        // With the flaky access all five count, d and e once each despite the second reading.
-        EXPECT_EQ(m.allocatedBytes, 3 * each) << parallel;
+        // Five files of equal length, of which b and c lie in the locked folders; a, d and e remain.
+        EXPECT_EQ(m.allocatedBytes, readableBytes) << parallel;
+        EXPECT_EQ(m.logicalBytes, 3 * 8192) << parallel;
+        EXPECT_EQ(m.fileCount, 3) << parallel;
         EXPECT_EQ(m.unreadableFolders, 2) << parallel;
-        EXPECT_EQ(measure(t.root(), parallel, &flaky).allocatedBytes, 5 * each) << parallel;
+        // With the flaky access all five count, d and e once each despite the second reading, and
+        // the folder that was read again is not an unreadable one.
+        const DirectoryMeasurement reread = measure(t.root(), parallel, &flaky);
+        EXPECT_EQ(reread.allocatedBytes, allBytes) << parallel;
+        EXPECT_EQ(reread.logicalBytes, 5 * 8192) << parallel;
+        EXPECT_EQ(reread.fileCount, 5) << parallel;
+        EXPECT_EQ(reread.unreadableFolders, 0) << parallel;
     }
     // The root itself unreadable, missing or a plain file: nothing.
     ScriptedAccess rootLocked;
